The TextSprites tests never ask for the same text in two colours or two fonts. A cache that confused a red label with its black twin, or a small one with a large one, would still pass, and the chart would paint the wrong picture. Please cover this. One text in different colours and font sizes should give separate sprites that are kept side by side. Frequent use of a text in one colour should not keep its sprite in another colour from making room. The existing checks on which labels stay must remain at least as strict.

The Labels helper answers one question: did this Get have to draw? It asks for QString::number(label) in LabelFont() and clBlack, and remembers the last cache key per label number. Because font and colour are fixed in that call, a test built on the helper can only vary the text. TextSprites, however, looks a sprite up by text, font and colour together, so two of the three parts of that lookup are not exercised through the helper.

The obvious step is to let Drawn take a colour and a pixel size, with defaults that keep the current calls as they are. That alone is not enough, because of how Drawn decides its answer. It returns first || seen->second != key, so the first request for an entry always counts as drawn, whatever image comes back. If I only widened the map's key to include the colour, a cache that ignored colour would go unnoticed on exactly the request that matters.

Take label 7 in clBlack and then in clRed, and suppose a faulty cache returns the same image, with cache key k, both times. With the present bookkeeping merely extended by colour, the red request is a first one, so try_emplace inserts it and Drawn returns true as if a red sprite had been made. A repeat of either request finds k again and returns false. Every answer looks right, although the red label has the black picture.

So I turn the record around: the map goes from cache key to the label, colour and pixel size the image was first returned for. A key not met before means a drawn sprite, and a key already in the map means a kept one. In the faulty case above, the red request finds k recorded for label 7 in clBlack at size 11. The comparison with label 7 in clRed at size 11 then fails with a message, and Drawn also returns false where the new test expects true.

This relies on the same property the helper already uses, that a drawn sprite is a new image and therefore has a new cache key. For the calls that exist today the answers stay the same with a correct cache: a label seen for the first time or drawn again brings an unknown key and gives true, and a kept label brings a known key and gives false. The helper also becomes stricter for plain labels, since a sprite returned for the wrong number now fails at once instead of passing for a drawn one.

A plain set of cache keys would be shorter, and it would answer the drawn question equally well. It would lose something, though: if label 5 were answered with label 4's image, the set would just report a kept sprite, whereas the present code reports a drawn one. Storing what each image was drawn for avoids that loss, and it lets the failure message say what went wrong.

The first new test asks for label 7 in black and red, each at the usual size and at twice that size, 11 and 22 pixels. All four requests must draw, and asking for the four again must draw nothing. TextSprites keeps 64 sprites, so four fit easily and no eviction interferes. I vary the pixel size rather than the family, because a different family name might resolve to the same installed font, while the requested size is certain to make the QFont values unequal.

The second new test covers the order of use. Label 0 is drawn in black and then in red, and after that each of the labels 1 to 999 is followed by another request for the red one. The red sprite has to be found every time. The black one is not used again during the loop, so it must have made room by the end and be drawn anew. Drawing it evicts whichever sprite was used longest ago, and that cannot be the red one, which was requested just before, so a last check expects red to be still there. A cache that refreshed all colours of a text together would fail on the black request.

I deliberately do not compare the pixels of the red and black sprites. Such a check would depend on how the fonts on the test machine render, whereas the cache key shows directly whether two requests share an image. LabelFont gets a size parameter that defaults to 11, held in a named constant so that Drawn can use the same default, and calls without an argument get the font they get now.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 // A sprite drawn anew is a new image, with a new cache key; one reused keeps
 // its key.
 namespace {
 
-QFont LabelFont() {
+constexpr int LabelPixelSize = 11;
+
+QFont LabelFont(int pixelSize = LabelPixelSize) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -38,21 +41,23 @@
 }
 
 // Whether each Get had to draw its sprite: a drawn sprite is a new image, so
-// one kept answers with the image it answered with before.
+// one kept answers with an image it answered with before. That image must have
+// been drawn for the same text, colour and font.
 class Labels {
 public:
-    bool Drawn(int label) {
+    bool Drawn(int label, TColor color = clBlack, int pixelSize = LabelPixelSize) {
+        const Look look(label, color, pixelSize);
         const qint64 key =
-            sprites_.Get(QString::number(label), LabelFont(), clBlack).image.cacheKey();
-        const auto [seen, first] = keys_.try_emplace(label, key);
-        const bool drawn = first || seen->second != key;
-        seen->second = key;
+            sprites_.Get(QString::number(label), LabelFont(pixelSize), color).image.cacheKey();
+        const auto [seen, drawn] = drawnFor_.try_emplace(key, look);
+        EXPECT_EQ(seen->second, look) << "the sprite of another text, colour or font";
         return drawn;
     }
 
 private:
     TextSprites sprites_;
-    std::map<int, qint64> keys_;
+    using Look = std::tuple<int, TColor, int>; // label, colour, pixel size
+    std::map<qint64, Look> drawnFor_;          // by the image's cache key
 };
 
 TEST(TextSprites, TheSpriteUsedLongestAgoMakesRoomAndNoOther) {
@@ -74,4 +79,31 @@
     EXPECT_TRUE(labels.Drawn(Stream - 1));
 }
 
+// Colour and font belong to a sprite as much as its text does.
+TEST(TextSprites, OneTextInAnotherColourOrFontIsAnotherSprite) {
+    Labels labels;
+    constexpr int Large = 2 * LabelPixelSize;
+    EXPECT_TRUE(labels.Drawn(7, clBlack));
+    EXPECT_TRUE(labels.Drawn(7, clRed));
+    EXPECT_TRUE(labels.Drawn(7, clBlack, Large));
+    EXPECT_TRUE(labels.Drawn(7, clRed, Large));
+    // Asked for again, all four are still there.
+    EXPECT_FALSE(labels.Drawn(7, clBlack));
+    EXPECT_FALSE(labels.Drawn(7, clRed));
+    EXPECT_FALSE(labels.Drawn(7, clBlack, Large));
+    EXPECT_FALSE(labels.Drawn(7, clRed, Large));
+}
+
+TEST(TextSprites, UseInOneColourDoesNotKeepTheOther) {
+    Labels labels;
+    labels.Drawn(0, clBlack);
+    labels.Drawn(0, clRed);
+    for (int label = 1; label < 1000; ++label) {
+        labels.Drawn(label);
+        ASSERT_FALSE(labels.Drawn(0, clRed)) << "after label " << label;
+    }
+    EXPECT_TRUE(labels.Drawn(0, clBlack));
+    EXPECT_FALSE(labels.Drawn(0, clRed));
+}
+
 } // namespace
